Script sources can share statements through @include, but a shared file cannot vary with the script that includes it. Two editions of a setup therefore need near-identical copies, or "~" statements that the writer flips by hand. Script writers should be able to set a name with `@define NAME` and keep or leave out lines with `@if NAME`, `@if not NAME`, `@elseif`, `@else` and `@endif`, nested if needed. Left-out statements, directives and includes must have no effect. Each file closes its own sections, and misplaced, malformed or unclosed ones are reported at their position. These directives do not reach the compiler.

The parser sorts each line by its first non-blank character, and whatever it finds is final. A line starting with "@" goes to `ParseDirective`, and any other line that is neither blank nor a comment becomes a `SourceStatement`. Nothing between those two steps can decide that a line does not apply to the setup being built. The only related tool is the leading "~", but a disabled statement is still a statement in the result, kept and never run.

That matters because of includes. Sharing a file between two main scripts is the obvious use of `@include`, yet the shared file gives the same statements to both. If the full edition needs one extra step in the middle of a common sequence, the sequence has to be copied or cut into several small files around that step. Both are easy to get wrong later, so I want the variation to be written in the shared file itself.

I could handle this in the compiler, after parsing, because directives arrive there as a list. I decide against it for two reasons. Statements and directives go into separate vectors, `script_.statements` and `script_.directives`, so the compiler would have to rebuild their interleaving from positions, across included files. More importantly, an `@include` is consumed during parsing and never stored, so by then the left-out file would already have been read. The decision has to be made while lines are read.

The set of names needs a home, and the reader function passed to the parser has no room for one. Changing `ParseScriptSource` to accept names would touch its callers, and it is not needed for the main case. A small main script per edition can say `@define full` and then include the common script. A `std::set` in the parser, `defined_`, holds the names, and a name counts from its `@define` line onwards in every file parsed after that, including the rest of the including file once an include ends. Names compare exactly, as directive names already do in the comparison with "include".

For the sections I keep a vector of `Section` records, with the innermost last. `active` says whether the lines being read count. `decided` says that one of the branches has already been taken, which is what makes `@elseif` and `@else` choose at most one branch. `inElse` catches a branch that follows `@else`. `reached` is true only when the `@if` itself stands in lines that count. With that flag, `Skipping()` needs to look only at the last record, because an `@if` inside a left-out part is pushed with `active` false and can never become active.

Left-out lines must stay quiet, otherwise half-finished text in an unused branch would stop a build that does not use it. `ParseLine` therefore returns before it creates a statement, so no name check and no tokenizing happens. For directives the check has to come straight after the name is known and before the value and arguments are taken, because tokenizing the arguments can append errors. `SkipDirective` follows only the nesting there, and it hands back the `@elseif`, `@else` and `@endif` that belong to the left-out section itself, since those must be read normally.

One check does still apply to left-out lines. `ParseFile` converts each line through `ToCodePage` before it calls `ParseLine`, and I leave that order alone. Bad UTF-8, or a character outside Windows-1252, is thus still an error in an unused branch. I think this is right, because the encoding is a property of the whole file. It has a side effect: if an `@endif` line itself fails conversion, it is not parsed, and the section is then reported as unclosed too. The second message is noise, but the first one names the real cause.

Sections should not cross file borders. An `@endif` in an included file that closes an `@if` in its parent would be very hard to follow. So `ParseFile` swaps the current vector into a local `including` once the file has been read successfully, and swaps it back at the end. An include is followed only from lines that count, so starting the inner file with no section open is also correct for `Skipping()`. The early returns above that point, for example for an unreadable file, leave the vector untouched. Any record left at the end of the file gives an error at the position of its `@if`, where the writer has to look.

Take a common file with three lines: `@if full`, `Beep`, `@endif`. Under the present lines, the first goes into `script_.directives` with the name "if" and the value "full", `Beep` becomes a statement in every case, and the third is stored as a directive named "endif". Under the new lines, without a define, `ConditionHolds` finds no "full" in `defined_`, the section is pushed with `active` false, `Beep` is left out and neither directive is stored. If the main script says `@define full` before the include, `active` is true and `Beep` is the one statement that results.

A chain shows why `decided` is needed. With both `full` and `demo` defined, the sequence `@if full`, `@elseif demo`, `@else` keeps only the first part. At `@elseif demo` the condition holds, but `decided` is already true, so `active` becomes false, and it stays false at `@else`. With only `demo` defined, the first part is left out, the second is kept, and the third is left out. With neither defined, only the third part is kept.

Malformed conditions need a defined result. `ConditionHolds` reports `@if` with no name, with two names or with a quoted name, and returns false. The section is still opened, so the matching `@endif` does not cause a second error. The word "not" is refused as a name, because `@if not` is almost certainly an unfinished condition. A token such as `1=full` has a parameter number, so `IsSymbolName` refuses it as well, and `full=1` fails on the "=" character. This keeps a writer from believing that names can have values.

A caller would notice one difference beyond the feature itself. The directives `define`, `if`, `elseif`, `else` and `endif` no longer appear in the parsed script's directives, just as `include` never does. If the compiler gives any of these names a meaning today, that meaning would be lost. This is unlikely for header directives, but it still has to be checked. The comment about `@include` being consumed has to cover the new names as well. Scripts that use none of the five parse as before, because `sections_` stays empty and `Skipping()` is then always false.

Errors go through the existing `Error` helper and into `errors_`, so they travel with all other parse errors. The errors for unclosed sections are appended after the others from the same file, which means they can be out of line order in the list. The compiler sorts its errors before it throws `BuildErrors`, so the writer should still see them in a sensible order.

Tests should parse small in-memory files through a `SourceReader` lambda. They should pin a kept and a left-out statement, `not`, the chain with both names defined, and a nested `@if` with its own `@else` inside a left-out part. One case should put an `@include` of a missing file and a statement with an unclosed quote into a left-out part and expect no errors. Others should expect an error at the `@if` when `@endif` is missing, also when the parent file has an `@endif` after the include, and errors for a stray `@else` and for an `@elseif` after `@else`. A last case should define a name in an included file and use it afterwards in the parent.

@@ -3,6 +3,10 @@
  * converts each UTF-8 line to Windows-1252 and follows @include directives recursively. Each line
  * is sorted into a directive (leading '@'), a statement (a name, then tokens after ':'), a comment
  * or a blank line. Errors are collected instead of thrown, and a line with an error is left out.
+ * "@define NAME" sets a name from that line on, in every file read after it. The lines between
+ * "@if NAME" (or "@if not NAME"), "@elseif", "@else" and "@endif" are kept or skipped by the names
+ * set so far. Sections nest, and each file closes its own. A skipped line must still convert to
+ * Windows-1252, but is otherwise only searched for the directives that open and close sections.
  * The stack of files being parsed catches include cycles and limits nesting, while Recorded gives
  * every file its name relative to the main script, with backslashes.
  */
@@ -64,6 +68,25 @@
   return out;
 }
 
+// A name for @define and the conditions: unquoted letters, digits and "_", but not the word "not".
+bool IsSymbolName(const SourceToken& token) {
+  if (token.quoted || token.index != 0 || token.text.empty() || token.text == "not") return false;
+  for (char c : token.text) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// An "@if" whose "@endif" has not been read yet.
+struct Section {
+  SourcePos pos;         // of the "@if"
+  bool reached = false;  // the "@if" itself is not in a skipped part
+  bool active = false;   // the lines now being read are kept
+  bool decided = false;  // one of the branches has been kept, so no later one is
+  bool inElse = false;   // "@else" has been read
+};
+
 class Parser {
  public:
   explicit Parser(const SourceReader& read) : read_(read) {}
@@ -113,6 +136,10 @@
       return;
     }
     stack_.insert(path);
+    // An @include is followed only from a kept line, so the file starts with no section open. The
+    // sections of the including file wait here until this one is done.
+    std::vector<Section> including;
+    including.swap(sections_);
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     LineReader reader(bytes);
     int lineNo = 0;
@@ -125,6 +152,8 @@
       if (!ToCodePage(utf8, pos, line)) continue;
       ParseLine(path, line, pos);
     }
+    for (const Section& section : sections_) Error(section.pos, "@if has no @endif in this file");
+    sections_.swap(including);
     // The file leaves the stack once it is done, so later sibling includes of it are allowed.
     stack_.erase(path);
   }
@@ -147,6 +176,7 @@
       ParseDirective(path, line, p, pos);
       return;
     }
+    if (Skipping()) return;
     SourceStatement st;
     st.pos = pos;
     if (line[p] == '~') {
@@ -174,6 +204,63 @@
     if (errors_.size() == before) script_.statements.push_back(std::move(st));
   }
 
+  // The innermost section decides alone: one opened in a skipped part never becomes active.
+  bool Skipping() const { return !sections_.empty() && !sections_.back().active; }
+
+  // Follows the nesting through a skipped part. Returns false for the "@elseif", "@else" or
+  // "@endif" of the skipped section itself, which must be read like any other directive.
+  bool SkipDirective(const std::string& name, const SourcePos& pos) {
+    if (name == "if") {
+      sections_.push_back(Section{pos, false, false, false, false});
+      return true;
+    }
+    if (name != "elseif" && name != "else" && name != "endif") return true;
+    if (sections_.back().reached) return false;
+    if (name == "endif") sections_.pop_back();
+    return true;
+  }
+
+  // The condition of "@if" or "@elseif". A malformed one is an error and counts as not met.
+  bool ConditionHolds(const SourceDirective& d) {
+    bool negated = d.args.size() == 2 && d.args[0].text == "not";
+    if (d.args.size() != (negated ? 2u : 1u) || !IsSymbolName(d.args.back())) {
+      Error(d.pos, "@" + d.name + " takes one name (letters, digits and \"_\"), or \"not\" and one name");
+      return false;
+    }
+    return (defined_.count(d.args.back().text) != 0) != negated;
+  }
+
+  // Handles "@if", "@elseif", "@else" and "@endif".
+  void ParseSection(const SourceDirective& d) {
+    if (d.name == "if") {
+      // The section is opened even after an error, so that its "@endif" finds it.
+      bool holds = ConditionHolds(d);
+      sections_.push_back(Section{d.pos, true, holds, holds, false});
+      return;
+    }
+    if (sections_.empty()) {
+      Error(d.pos, "@" + d.name + " has no @if before it in this file");
+      return;
+    }
+    bool holds = true;
+    if (d.name == "elseif")
+      holds = ConditionHolds(d);
+    else if (!d.args.empty())
+      Error(d.pos, "@" + d.name + " takes no parameters");
+    if (d.name == "endif") {
+      sections_.pop_back();
+      return;
+    }
+    Section& section = sections_.back();
+    if (section.inElse) {
+      Error(d.pos, "@" + d.name + " comes after the @else of its section");
+      return;
+    }
+    section.inElse = d.name == "else";
+    section.active = holds && !section.decided;
+    section.decided = section.decided || section.active;
+  }
+
   void ParseDirective(const std::string& path, const std::string& line, size_t at, const SourcePos& pos) {
     size_t p = at + 1;
     size_t b = p;
@@ -181,6 +268,8 @@
     SourceDirective d;
     d.name = line.substr(b, p - b);
     d.pos = pos;
+    // This comes before the arguments are read, so that a skipped line reports no token errors.
+    if (Skipping() && SkipDirective(d.name, pos)) return;
     while (p < line.size() && IsBlank(line[p])) ++p;
     d.value = TrimBlanks(line.substr(p));
     // The tokens start at column p + 1, the 1-based column of the first character after the
@@ -205,7 +294,19 @@
       ParseFile(Normalise(full), from);
       return;
     }
-    // An @include is consumed here and never stored among the directives.
+    if (d.name == "define") {
+      if (d.args.size() == 1 && IsSymbolName(d.args[0]))
+        defined_.insert(d.args[0].text);
+      else
+        Error(pos, "@define takes one name (letters, digits and \"_\")");
+      return;
+    }
+    if (d.name == "if" || d.name == "elseif" || d.name == "else" || d.name == "endif") {
+      ParseSection(d);
+      return;
+    }
+    // An @include, an @define and the section directives are consumed here and never stored among
+    // the directives.
     script_.directives.push_back(std::move(d));
   }
 
@@ -214,6 +315,8 @@
   std::set<std::string> stack_;
   SourceScript script_;
   std::vector<BuildError> errors_;
+  std::set<std::string> defined_;  // the names set by @define so far, in any file
+  std::vector<Section> sections_;  // the open sections of the file being read, innermost last
 };
 
 }  // namespace
